The talvidor-score tests cover a missed board in just one shape: the first row of board 1 left unplayed on a plain evening. They take it on trust that the totals shown were really factored up, and they do not try a quali-final's final in which a pair missed a board, where factoring and the carry-in of session 1 meet. Please cover board 1 missed at each of its three rows, on a plain evening and in a final, and have the plain-evening case confirm the factoring itself. The existing full-final checks must stay.

AFactoredPair calls makeEvening(false, 1), so row 1 of board 1 stays unplayed. It reads what the results window shows and expects talvidor-score to print the same figures. That is a sound comparison, but it covers a single row. The comment above it names pairs 1 and 6 as the ones that miss the board, so nothing in this test makes any other pair miss one.

The second weakness is in what the comparison can prove. The window and the tool are compared only with each other, and both probably rest on the same engine calculation. If that calculation stopped factoring totals up, both sides would show the same unfactored total and the test would still pass. The comment says the totals go from 23 boards to 24, but no check holds the program to it.

The third gap is the final. AQualiFinalsFinal stores a result in every row of all 24 boards before it saves session 2. A final with a pair one board short puts two adjustments into one total: the factoring and the half of session 1 that is carried in. The window and the tool could apply them in a different order, and a complete final would not reveal it.

I need a check for factoring that does not depend on the exact decimals of a total. The useful property is the ratio of total to percentage. On a plain evening every pair with a full card has the same ratio, because its percentage is its total over one common maximum. A pair that missed a board has that ratio only if its total was scaled up to the full number of boards.

Some numbers show this. With three results on a board the top is 2 x 3 - 2 = 4, so 24 boards give a maximum of 96 and a ratio of 0.96. Suppose a pair makes 46 out of the 92 available on 23 boards, which is 50 per cent. Factored, its total is 48 and the ratio is 48 / 50 = 0.96. Left alone, the total is 46 and the ratio is 0.92. The present test accepts either total as long as the tool and the window agree, whereas the new check rejects 46.

The ratio needs a tolerance, because the texts are rounded for display. I use 0.02, which is half of the 0.04 between the two ratios above. A total rounded to a tenth moves the ratio by about 0.001 at 50 per cent, so ordinary rounding stays well inside the tolerance. The reference ratio comes from a pair at another row of board 1, namely row GetParam() % 3 + 1, so I don't have to write 96 or 0.96 into the test.

An alternative is to compare the shown total with NumBoards times MatchpointTop. That would tie the test to the scale the engine happens to score in and to what a state field holds after the window closes. Taking the reference from another pair of the same evening needs neither. Another alternative is to write down the expected totals for each missed row, but then I would be working out by hand what a board with only two results is worth, which is not the subject here.

The pairs to check should come from the movement. TravPairs(1, row, 1) and TravPairs(1, row, 2) give the two pairs that should have met at the row, and I take std::abs because a pair number changed by hand is stored negative. For row 1 those are the pairs 1 and 6 of the present comment. For rows 2 and 3 the test does not need to know the numbers in advance.

Three rows could be handled by a loop inside one test, but each round would then start from a session that the previous one had already scored, saved and shown. A value-parameterised fixture gives every row its own SetUp and data folder, and a failure names its row. ScoreToolMissedBoard derives from ScoreToolFigures and adds ::testing::WithParamInterface<int>, so the hooks and helpers carry over. The other tests keep using TEST_F on the plain fixture.

For the final I want the same session 2 that AQualiFinalsFinal plays, with one row left out. Copying its loop and its reopening steps would leave two versions to keep in step. I therefore move both into the fixture: saveTheFinal seats the pairs, stores the results and returns the file's path, and openTheFinal takes the two-session window's road back to session 2. The first follows the convention of saveSessionOne and returns an empty string when the save fails, so the old SaveOK assertion becomes an assertion that the path is not empty.

One detail matters when a row is skipped in the final. Session 2 is built on the state that still holds session 1's results, so simply not storing the row would leave the first evening's score in place. saveTheFinal therefore stores Value::null() for both sides of that row, which is how StoreRowResult takes a row without a result. With the default of 0 no row matches, and AQualiFinalsFinal gets exactly the session it has now.

The final's test checks that its premise holds before it compares anything. After reopening, HasResult on the row's North-South score must be false, which shows that the unplayed row survived the save and the load. Sess1Top must be non-zero once the window has been shown, as in the full final, so session 1 really was carried in. Only then does it run the tool with --quali-final and expect the window's figures and exit code 0.

I do not apply the ratio check to the final. Its totals include half of session 1, and how the percentage is then derived is the engine's business, so I would be asserting a relation I have not established. Agreement between the window and the tool is the right claim there, and the factoring itself is pinned on the plain evening. The one thing still to be confirmed by running it is that a final with an unplayed row raises no extra question on the way to the results window; I expect none, because the plain evening with a missed row already goes through the same helper.

In AQualiFinalsFinal the assertions stay as they are: the 1215S1.TW2 file name, the six pairs, the carried-in top, the tool's figures, and the part that takes session 1 away. The old factored case lives on as row 1 of the parameterised test. The head comment of the file should also say that the final is now tried with a board missed, since it lists the situations covered. What the suite then pins down is that a missed board is factored at any row of board 1, and that the tool and the window agree on it with and without a carry-in.

@@ -1,7 +1,8 @@
 // talvidor-score prints every pair's total, percentage and place as the
 // results window shows them, to the same decimals: for a handicap event, for
 // an evening where a pair missed a board (its total factored up) and for a
-// quali-final's final (half of session 1 carried in).
+// quali-final's final (half of session 1 carried in), with every board played
+// and with one missed.
 #include "engine/resultsfile.h"
 #include "handicapevening.h"
 #include "members/ui/sessionhandicapswindow.h"
@@ -73,6 +74,40 @@
             s.Sess2Pair(p) = Value(seated[static_cast<std::size_t>(p)]);
     }
 
+    // Session 2 as a final: pairs 1-6 are session 1's 4, 1, 5, 6, 3, 2, and
+    // board b is played as board 25 - b was (the row `skipped` of board 1
+    // left unplayed). Its file, or nothing when it could not be saved.
+    QString saveTheFinal(int skipped = 0)
+    {
+        seatSessionTwo({0, 4, 1, 5, 6, 3, 2});
+        for (int b = 1; b <= 24; ++b)
+            for (int r = 1; r <= 3; ++r) {
+                const int ns = kEveningScores[24 - b][r - 1];
+                // Session 1's result still stands in the row: it is taken out.
+                if (b == 1 && r == skipped)
+                    StoreRowResult(s, b, r, Value::null(), Value::null());
+                else
+                    StoreRowResult(s, b, r, Value(ns), Value(-ns));
+            }
+        BuildResultsFileName(s);
+        SaveResultsFile(s);
+        return s.SaveOK == -1 ? ResultsFilePath(s) : QString();
+    }
+    // The two-session window's road to the final: session 1's pairs read,
+    // session 2 loaded, the event a quali-final.
+    bool openTheFinal()
+    {
+        s.StartAfresh(Afresh::Event);
+        s.SessionDate = QDate(2026, 12, 15);
+        s.NumSessions = 2;
+        s.QualiFinal = -1;
+        GetSess1Info(s);
+        s.CurSession = 2;
+        s.CurSection = 1;
+        BuildResultsFileName(s);
+        return LoadResultsFile(s);
+    }
+
     // The traveller's "Results": the handicaps typed when asked, then the
     // results window's pairs as it shows them.
     PairFigureTexts shownByTheWindow()
@@ -102,6 +137,17 @@
     ScoreToolRun run;
 };
 
+// The same with one row of board 1 (the parameter) left unplayed.
+class ScoreToolMissedBoard : public ScoreToolFigures, public ::testing::WithParamInterface<int> {};
+
+// A pair's total for each per cent it makes: alike for all pairs of a plain
+// evening once a missed board is factored up, less for a total left as played.
+double TotalPerPercent(const std::string &figures)
+{
+    const QStringList f = QString::fromStdString(figures).split('|');
+    return f.value(0).toDouble() / f.value(1).toDouble();
+}
+
 TEST_F(ScoreToolFigures, AHandicapEvent)
 {
     makeEvening(true);
@@ -112,13 +158,21 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
-// Pairs 1 and 6 (the first row of board 1) missed a board: their totals are
-// factored up from 23 boards to 24.
-TEST_F(ScoreToolFigures, AFactoredPair)
-{
-    makeEvening(false, 1);
-    const PairFigureTexts shown = shownByTheWindow();
-    ASSERT_EQ(shown.size(), 6u);
+// The two pairs of the unplayed row (1 and 6 in the first) missed a board:
+// their totals are factored up from 23 boards to 24, so they stand to their
+// percentages as the total of a pair that played all 24 does.
+TEST_P(ScoreToolMissedBoard, AFactoredPair)
+{
+    makeEvening(false, GetParam());
+    const PairFigureTexts shown = shownByTheWindow();
+    ASSERT_EQ(shown.size(), 6u);
+    const int playedAll = std::abs(s.TravPairs(1, GetParam() % 3 + 1, 1));
+    for (int side = 1; side <= 2; ++side) {
+        const int missed = std::abs(s.TravPairs(1, GetParam(), side));
+        // Unfactored, the two would lie about 0.04 apart.
+        EXPECT_NEAR(TotalPerPercent(shown.at(missed)), TotalPerPercent(shown.at(playedAll)), 0.02)
+            << "pair " << missed << ": " << shown.at(missed);
+    }
     EXPECT_EQ(printedByTheTool(ResultsFilePath(s)), shown) << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 0);
 }
@@ -132,29 +186,10 @@
     const QString first = saveSessionOne();
     ASSERT_FALSE(first.isEmpty());
 
-    // Session 2: pairs 1-6 are session 1's 4, 1, 5, 6, 3, 2; board b is
-    // played as board 25 - b was.
-    seatSessionTwo({0, 4, 1, 5, 6, 3, 2});
-    for (int b = 1; b <= 24; ++b)
-        for (int r = 1; r <= 3; ++r)
-            StoreRowResult(s, b, r, Value(kEveningScores[24 - b][r - 1]), Value(-kEveningScores[24 - b][r - 1]));
-    BuildResultsFileName(s);
-    SaveResultsFile(s);
-    ASSERT_EQ(s.SaveOK, -1);
-    const QString file = ResultsFilePath(s);
+    const QString file = saveTheFinal();
+    ASSERT_FALSE(file.isEmpty());
     ASSERT_TRUE(file.endsWith("1215S1.TW2")) << file.toStdString();
-
-    // The two-session window's road to the final: session 1's pairs read,
-    // session 2 loaded, the event a quali-final.
-    s.StartAfresh(Afresh::Event);
-    s.SessionDate = QDate(2026, 12, 15);
-    s.NumSessions = 2;
-    s.QualiFinal = -1;
-    GetSess1Info(s);
-    s.CurSession = 2;
-    s.CurSection = 1;
-    BuildResultsFileName(s);
-    ASSERT_TRUE(LoadResultsFile(s));
+    ASSERT_TRUE(openTheFinal());
     const PairFigureTexts shown = shownByTheWindow();
     ASSERT_EQ(shown.size(), 6u);
     ASSERT_NE(s.Sess1Top, 0) << "session 1 was not carried in";
@@ -201,4 +236,24 @@
                                         "for pair 6");
 }
 
+// A final in which two pairs missed a board: factored up and with half of
+// session 1 carried in, the tool's figures are still the window's.
+TEST_P(ScoreToolMissedBoard, AFinalWithAFactoredPair)
+{
+    ASSERT_FALSE(saveSessionOne().isEmpty());
+    const QString file = saveTheFinal(GetParam());
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_TRUE(openTheFinal());
+    ASSERT_FALSE(HasResult(s.TravScore(1, GetParam(), 1))) << "the unplayed row has a result";
+    const PairFigureTexts shown = shownByTheWindow();
+    ASSERT_EQ(shown.size(), 6u);
+    ASSERT_NE(s.Sess1Top, 0) << "session 1 was not carried in";
+
+    EXPECT_EQ(printedByTheTool(file, {"--quali-final"}), shown) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScoreToolMissedBoard, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
